The soak's drive script should keep the plan's times however long the run is. Today the waits between timed actions are rounded to six significant digits, yet the script carries on as if each had been written exactly. Over gaps of a day or more, Tab presses, markers, switch keys, pauses and the stop each land up to half a second or more off, and the errors add up. Very long or vanishingly small gaps even come out in exponent form. Timed waits should be plain decimal seconds, good to the microsecond, with no rounding error carried from one action to the next.

The timed part of the script is built the same way in two places. `FastScopeScript` and `DriveScript` each keep a `double now`, write a `wait` for the difference between the next action's time and `now`, and then move `now` on by the action's own length. The logic is sound as arithmetic, but the number in the text is not the number that `now` assumes.

The cause is the stream. Every computed wait goes into an `std::ostringstream` with its default formatting, which means six significant digits and a switch to exponent notation for large or tiny values. `now` is then set from the unrounded `at`, so whatever the text lost is forgotten. The following wait is computed from a moment that the script never actually reaches.

A marker at 100000.4 s shows it. The present lines write `wait 100000`, hold the key for 0.3 s and set `now` to 100000.7. If the next marker is at 200001.1 s, the difference is again 100000.4 and the text is again `wait 100000`. By the sum of its waits, the script presses the first marker 0.4 s early and the second 0.8 s early. Most runs sample every 0.1 s, so the second marker is eight samples off.

The format also breaks down at the extremes. A gap of 1234567 s is written as `wait 1.23457e+06`, which is 3 s too long. At the other end, Tab presses at 0.7 s and 0.9 s leave `now` at 0.8999999999999999 after the first one, so the second gets `wait 1.11022e-16`. That line is only floating-point residue. The driver probably reads it, but nobody reading the script should have to wonder about it.

Raising the stream's precision is the obvious small fix, but it only goes part of the way. More significant digits would expose noise such as 0.30000000000000004, and the residue would still appear as a wait. Using `std::fixed` would pad every number with zeros, and the clock would still advance by something other than what was written. I want the clock and the text to agree by construction.

So I keep the clock as a count of whole microseconds and let it advance only by waits that have been written. A small `Timeline` class holds that count together with a reference to the script's stream. `Until` converts the target time to microseconds and writes the remainder if there is any. `For` writes a wait of a given length, and `Press` combines the two around a `hold` and a `release`. Rounding then happens once per planned time or length. An error in one wait is made good by the next `Until`, because the clock stands at the sum of the waits actually written.

With that, the two markers give `wait 100000.4`, then the 0.3 s hold, then `wait 100000.4` again, and both presses fall on their times. The 1234567 s gap is written as `wait 1234567`. The Tab presses at 0.7 s and 0.9 s leave a remainder of exactly zero microseconds, so nothing is written between the first release and the second hold.

I choose microseconds rather than milliseconds because six significant digits already resolve a gap of a few seconds to about ten microseconds, and I do not want short runs to become coarser. The digits are trimmed of trailing zeros, so simple values such as 0.2 and 0.3 read exactly as they do today. Less round values do gain digits: a gap of 12.3456789 s is written as `12.3457` now and becomes `12.345679`. That difference in the text is intended.

The order of events must not move. An action whose time has already passed still follows at once with no wait, which is what the `at > now` test does today, and the clock then runs on from where it stands, as `std::max(now, at)` does. The choice between the next switch key and the next marker is untouched; only the writing of the chosen press goes through `Press`. A pause still opens its window, picks the new interval if there is one, waits and then clicks to resume, with its length counted on the same clock.

One limit remains. Time spent in `until` and `gone`, such as waiting for window 300 to open at a pause, has never been part of `now` and still is not. The length of such a wait cannot be known when the script is written, so it cannot be subtracted here. What I put right is the script's own arithmetic, not the driver's delays.

Both functions need the same clock, so the class belongs beside the other helpers in the unnamed namespace, ahead of `FastScopeScript`. Nothing outside has to know about it, and `DriveScript` keeps its signature for `main.cpp`. Once the clock does its own comparison, I find no use of `std::max` left here, so the `<algorithm>` include can go. `std::llround` comes from `<cmath>`, which is included already.

A test should build a plan with markers at 100000.4 s and 200001.1 s in a longer run, add up the waits after the recording starts, and check that each press and the stop fall on their times within a microsecond or so. A second case with Tab presses at 0.7 s and 0.9 s should find no wait between the first release and the second hold. It is also worth checking that no timed wait contains an exponent, and that a plan with short, round times produces the same timed lines as before.

@@ -1,5 +1,4 @@
 // The soak's mv-drive script: what the user does, at the plan's times.
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -63,19 +62,54 @@
   return s + "click 788 33\ngone 788 20\n";
 }
 
+// The timed part of a script. Its clock stands at the sum of the waits written so far,
+// in whole microseconds, so that rounding one wait never moves the actions after it.
+class Timeline {
+ public:
+  explicit Timeline(std::ostringstream& script) : script_(script) {}
+
+  // Waits until `at` (seconds from the start); writes nothing when that has passed.
+  void Until(double at) {
+    const long long left = Micros(at) - now_;
+    if (left > 0) Wait(left);
+  }
+
+  // Waits `seconds` from where the clock stands.
+  void For(double seconds) { Wait(Micros(seconds)); }
+
+  // One press of `key` at `at` (at once when that has passed), held `hold` seconds.
+  void Press(const std::string& key, double at, double hold) {
+    Until(at);
+    script_ << "hold " << key << "\n";
+    For(hold);
+    script_ << "release " << key << "\n";
+  }
+
+ private:
+  static long long Micros(double seconds) { return std::llround(seconds * 1e6); }
+
+  // Written as a plain decimal without trailing zeros, whatever its size: the stream's
+  // own format keeps six digits and turns to exponents.
+  void Wait(long long micros) {
+    std::string fraction = std::to_string(1000000 + micros % 1000000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    script_ << "wait " << micros / 1000000 << (fraction.empty() ? "" : ".") << fraction << "\n";
+    now_ += micros;
+  }
+
+  std::ostringstream& script_;
+  long long now_ = 0;
+};
+
 // A fast scope run: the sweeps' root given when the run starts, Tab pressed at the
 // plan's times, stopped and quit.
 std::string FastScopeScript(const Plan& p, const Options& o, const std::string& sweeps) {
   std::ostringstream s;
   s << "until 104 60\npanel " << sweeps
     << "\nclick 104 203\ngone 104 60\nuntil 15 60\nwait 1\nclick 15 11\ngone 15\nuntil 1 60\n";
-  double now = 0;
-  for (double at : p.tabs) {
-    if (at > now) s << "wait " << at - now << "\n";
-    s << "hold Tab\nwait 0.2\nrelease Tab\n";
-    now = std::max(now, at) + 0.2;
-  }
-  if (o.seconds > now) s << "wait " << o.seconds - now << "\n";
+  Timeline timeline(s);
+  for (double at : p.tabs) timeline.Press("Tab", at, 0.2);
+  timeline.Until(o.seconds);
   s << "hold Escape\nuntil 112 60\nrelease Escape\nclick 112 6\nexpect-exit 0\n";
   return s.str();
 }
@@ -112,7 +146,7 @@
        // A quiet second before Setup OK: the run's first request is the first after it.
        "wait 1\nclick 15 11\ngone 15\nuntil 1 60\n";
   // The timed actions, in order, each waiting from the one before.
-  double now = 0;
+  Timeline timeline(s);
   std::size_t m = 0;
   std::size_t k = 0;
   const auto markersUntil = [&](double until) {
@@ -122,21 +156,19 @@
       if (!key && !(m < p.markers.size() && p.markers[m].at < until)) return;
       const double at = key ? p.switchKeys[k].at : p.markers[m].at, hold = key ? p.switchKeys[k].hold : 0.3;
       const std::string name = key ? p.switchKeys[k++].key : std::string(1, p.markers[m++].key);
-      if (at > now) s << "wait " << at - now << "\n";
-      s << "hold " << name << "\nwait " << hold << "\nrelease " << name << "\n";
-      now = std::max(now, at) + hold;
+      timeline.Press(name, at, hold);
     }
   };
   for (const Pause& pause : p.pauses) {
     markersUntil(pause.at);
-    if (pause.at > now) s << "wait " << pause.at - now << "\n";
+    timeline.Until(pause.at);
     s << "hold ctrl+p\nuntil 300 10\nrelease ctrl+p\n";
     if (pause.newInterval > 0) s << "pick 300 250 " << IntervalItem(pause.newInterval) << "\n";
-    s << "wait " << pause.seconds << "\nclick 300 51\ngone 300\n";
-    now = std::max(now, pause.at) + pause.seconds;
+    timeline.For(pause.seconds);
+    s << "click 300 51\ngone 300\n";
   }
   markersUntil(o.seconds);
-  if (o.seconds > now) s << "wait " << o.seconds - now << "\n";
+  timeline.Until(o.seconds);
   // The Recording Check the stop shows, listed for the checks.
   s << "hold Escape\nuntil 112 30\nrelease Escape\nlist 33\n"
     << EditAfterStop(p) << "panel " << lastFile
